The crossing of row features with row changes runs as one single test. A crash in one crossing takes all the later ones with it, and a single crossing cannot be run by itself. A feature whose setup fails is still put through the change.

Make each crossing a separate test with a readable name, and stop a crossing whose setup fails fatally. The hide and show changes should also prove that they hid or showed the record, because today they pass even when nothing happens. When records are lost, the failure should say which ones.

The test today is one TEST_F with two nested loops: one over the features, one over the changes. Each pass calls SetUp() by hand, fills the grid, applies the feature and the change, checks, restores and calls TearDown() by hand. GoogleTest sees a single test, however many crossings the two lists produce.

That has practical costs. If the grid crashes in one crossing, the process ends and no later crossing runs. A developer who wants to debug one crossing has to run everything before it or temporarily alter the loops. The manual life cycle is also awkward, since GoogleTest has already called SetUp() once before the body calls it again.

The second weakness is fatal assertions. A feature's Setup is a std::function, and an ASSERT inside a lambda returns only from that lambda. The loop then carries on with change.Apply, even though the feature was never established. Whatever fails afterwards is noise around the real cause.

The third weakness is in the hide and show changes. They ignore their TExpected argument, so nothing states what they are supposed to achieve. Suppose g.HideRow(g.RealRowIndex(3)) did nothing and display row 3 held k3. ExpectRecords would find record 3 with its proper texts, and the restored grid would hold every record, so the crossing would pass. With the new expectation, record 3 is noted in Hidden before the call, is still among the shown records afterwards, and the check fails with a message that names record 3.

Value-parameterized tests fit this shape well, because the two lists are already a Cartesian product. The fixture keeps its base class EditingGridTest and gains WithParamInterface, which GoogleTest offers for fixtures that already derive from Test. SetUp and TearDown then run around each crossing without any explicit call, so every crossing still starts on a fresh form and grid.

I use a tuple of two indexes as the parameter rather than the feature and change structs themselves. Those structs hold std::function members, which GoogleTest can print only as raw bytes. Indexes are cheap to copy, and the readable part comes from the test name instead. The body looks both entries up again from Features() and Changes().

The generators and the name function live outside the class, so they need public access to both lists, and Features() has to be callable without an instance. Its lambdas receive the fixture as a parameter, so I expect it to become static with no change to its definition; the compiler will confirm that. The helpers that act on a live grid, such as Restore, stay protected.

Parameter names may contain only letters, digits and underscores, while the existing names contain spaces and at least one comma. I derive the test name by dropping every other character and capitalizing the letter that follows it. So "hide by real index" becomes HideByRealIndex, and "one filter level, rows hidden by hand" becomes OneFilterLevelRowsHiddenByHand. The two parts are joined with Then, which reads naturally in a test list. GoogleTest rejects duplicate names, so two entries that collapse to the same name would be noticed at once.

A failed setup now ends the crossing early. I cannot simply return, though, because AfterRestore is where a feature takes down what it set up, and a coupled grid or an undo component may already be attached at that point. So the early exit first calls AfterRestore and then returns. I considered moving that cleanup into a TearDown override, but it would separate each feature's cleanup from its setup, and the feature table keeps the two side by side for good reason. A comment on the field records the new obligation.

For the hide and show expectations I add two sets to TExpected. Hidden holds records that a change hid by row, and Shown holds records that it hid and then showed again. Both are checked immediately after the change, before the feature's own step, since that step may remove filters or write cells. The record has to be read before hiding, because afterwards display row 3 belongs to another record. The remove change already does exactly this for Removed, so all four now share one small helper with the same n > 0 condition. A group header or an inserted row is therefore still not noted.

I limit these expectations to the changes that hide by row index. The grid documents that HideRow, HideRowsEx and UnHideRow take real rows, and the changes convert with RealRowIndex, so the outcome follows directly. For filters, contracted nodes and sorting, the exact set of visible records depends on how they interact with blocks and groups. I would rather not guess at that here; the existing text checks still apply to them.

The final check compares a count: shown.size() plus the number of removed records against kRecords. If record 4 disappears, the present failure gives two numbers that differ by one, and the reader has to find the missing record by other means. Comparing the shown set with Remaining() prints both sets, so the absence of 4 is directly visible. It is also at least as strict as the count, since equal sets have equal sizes, and a foreign key can no longer stand in for a lost one. The coupled grid gets the same comparison against a TExpected with nothing removed, which means every record from 1 to kRecords.

The checks of texts, the check after the feature's step and the check after Restore() keep their order and messages. The where string stays as well, because ExpectRecords puts it in every message, and the trace still identifies assertions inside the lambdas. What a developer does notice is that the old test name disappears and many parameterized names take its place, so any local filter on the full old name has to be adapted.

What needs confirming when this runs is that the number of listed tests equals the product of the two list lengths, that a filter on one name runs just that crossing, and that the hide and show expectations hold under every feature. The combinations with grouping and with a contracted node deserve the closest look, because display and real rows differ most there. Building both lists for each name and each body is a little repeated work, but they are short tables of lambdas, so I see no reason to cache them.

@@ -2,9 +2,13 @@
 // change, every shown record reads its own texts (found by its key in column 0 and by the
 // column titles in row 0), the feature's own text stays with its record, and once filters,
 // hidden rows, contracted nodes and grouping are undone every record is back as it was.
+// Each crossing is a test of its own, named after its feature and its change.
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "EditingFixture.h"
 #include "grid/base/BaseGridUndoRedo.h"
@@ -35,6 +39,16 @@
   std::map<std::pair<int, int>, std::set<String>> Allowed;  // (record, title) -> texts allowed besides
   std::map<std::pair<int, int>, String> Written;            // (record, title) -> the text it must hold
   std::set<int> Removed;
+  std::set<int> Hidden;  // records a change hid by their row: not shown right after it
+  std::set<int> Shown;   // records a change hid and showed again: shown right after it
+
+  // The records the grid must show once nothing hides a row.
+  std::set<int> Remaining() const {
+    std::set<int> records;
+    for (int n = 1; n <= kRecords; ++n)
+      if (Removed.count(n) == 0) records.insert(n);
+    return records;
+  }
 };
 
 int RecordOf(TRivErodovOzar& Grid, int ARow) {
@@ -88,8 +102,27 @@
   return -1;
 }
 
-class RowChangesCrossing : public EditingGridTest {
- protected:
+// Adds the record shown in display row ARow to Records; nothing for a row of no record.
+void NoteRecord(TRivErodovOzar& Grid, int ARow, std::set<int>& Records) {
+  const int n = RecordOf(Grid, ARow);
+  if (n > 0) Records.insert(n);
+}
+
+// What a change hid, or hid and showed again, is so among the Records shown right after it.
+void ExpectHiddenAndShown(const std::set<int>& Records, const TExpected& E, const String& Where) {
+  for (int n : E.Hidden) {
+    EXPECT_EQ(Records.count(n), 0u) << Where << ": record " << n << " was hidden and is still shown";
+  }
+  for (int n : E.Shown) {
+    EXPECT_EQ(Records.count(n), 1u) << Where << ": record " << n << " was shown again and is still hidden";
+  }
+}
+
+// A feature and a change, by their indexes in Features() and Changes().
+using TCrossing = std::tuple<size_t, size_t>;
+
+class RowChangesCrossing : public EditingGridTest, public ::testing::WithParamInterface<TCrossing> {
+ public:
   struct TChange {
     const char* Name;
     std::function<void(TEditGrid&, TExpected&)> Apply;
@@ -99,6 +132,7 @@
     // Sets the feature up; answers the check to run after the change (before the restore).
     std::function<void(RowChangesCrossing&, TExpected&)> Setup;
     std::function<void(RowChangesCrossing&, TExpected&, const String&)> AfterChange;
+    // Takes down what Setup attached to the grid; runs also when Setup failed.
     std::function<void(RowChangesCrossing&, TExpected&, const String&)> AfterRestore;
   };
 
@@ -126,14 +160,18 @@
         {"insert", [](TEditGrid& g, TExpected&) { g.InsertRows(2, 1); }},
         {"remove",
          [](TEditGrid& g, TExpected& e) {
-           const int n = RecordOf(g, 2);
-           if (n > 0) e.Removed.insert(n);
+           NoteRecord(g, 2, e.Removed);
            g.RemoveRows(2, 1);
          }},
         {"move", [](TEditGrid& g, TExpected&) { g.MoveRow(6, 1); }},
-        {"hide", [](TEditGrid& g, TExpected&) { g.HideRow(g.RealRowIndex(3)); }},
+        {"hide",
+         [](TEditGrid& g, TExpected& e) {
+           NoteRecord(g, 3, e.Hidden);
+           g.HideRow(g.RealRowIndex(3));
+         }},
         {"show",
-         [](TEditGrid& g, TExpected&) {
+         [](TEditGrid& g, TExpected& e) {
+           NoteRecord(g, 3, e.Shown);
            const int real = g.RealRowIndex(3);
            g.HideRow(real);
            g.UnHideRow(real);
@@ -155,7 +193,11 @@
            g.AddNode(g.RealRowIndex(5), 2);
            g.ContractAll();
          }},
-        {"hide by real index", [](TEditGrid& g, TExpected&) { g.HideRowsEx(g.RealRowIndex(2), g.RealRowIndex(2)); }},
+        {"hide by real index",
+         [](TEditGrid& g, TExpected& e) {
+           NoteRecord(g, 2, e.Hidden);
+           g.HideRowsEx(g.RealRowIndex(2), g.RealRowIndex(2));
+         }},
         {"group", [](TEditGrid& g, TExpected&) { g.Group(3); }},
         {"ungroup",
          [](TEditGrid& g, TExpected&) {
@@ -165,6 +207,9 @@
     };
   }
 
+  static std::vector<TFeature> Features();
+
+ protected:
   // Filters off, hidden rows shown, nodes expanded, grouping undone.
   void Restore() {
     grid->RemoveAllFilters();
@@ -177,8 +222,6 @@
     grid->HideInplaceEdit();
     Flush();
   }
-
-  std::vector<TFeature> Features();
 
   std::unique_ptr<TRivGridUndoRedo> undo_;
   TEditGrid* coupled_ = nullptr;
@@ -318,7 +361,7 @@
          t.Press(VK_DOWN);
          TExpected whole;
          const std::set<int> shown = ExpectRecords(*t.coupled_, whole, where + ", coupled grid");
-         EXPECT_EQ(shown.size(), static_cast<size_t>(kRecords)) << where << ": the coupled grid lost a record";
+         EXPECT_EQ(shown, whole.Remaining()) << where << ": the coupled grid lost a record";
        },
        [](RowChangesCrossing& t, TExpected&, const String&) {
          t.grid->SyncGrid()->SetGrid(nullptr);
@@ -328,29 +371,59 @@
   };
 }
 
-TEST_F(RowChangesCrossing, EveryRecordKeepsItsTextsThroughEveryChangeOfRows) {
-  const std::vector<TChange> changes = Changes();
-  const size_t features = Features().size();
-  for (size_t f = 0; f < features; ++f) {
-    for (const TChange& change : changes) {
-      SetUp();
-      FillRecords(*grid);
-      TFeature feature = Features()[f];
-      const String where = String(feature.Name) + " / " + change.Name;
-      SCOPED_TRACE(where);
-      TExpected e;
-      feature.Setup(*this, e);
-      change.Apply(*grid, e);
-      ExpectRecords(*grid, e, where);
-      feature.AfterChange(*this, e, where);
-      ExpectRecords(*grid, e, where + ", after the feature's step");
-      Restore();
-      const std::set<int> shown = ExpectRecords(*grid, e, where + ", restored");
-      EXPECT_EQ(shown.size() + e.Removed.size(), static_cast<size_t>(kRecords)) << where << ": a record was lost";
-      feature.AfterRestore(*this, e, where);
-      TearDown();
+TEST_P(RowChangesCrossing, EveryRecordKeepsItsTextsThroughTheChangeOfRows) {
+  const auto [f, c] = GetParam();
+  const TFeature feature = Features()[f];
+  const TChange change = Changes()[c];
+  const String where = String(feature.Name) + " / " + change.Name;
+  SCOPED_TRACE(where);
+  FillRecords(*grid);
+  TExpected e;
+  feature.Setup(*this, e);
+  if (HasFatalFailure()) {  // the feature is not there to be crossed with the change
+    feature.AfterRestore(*this, e, where);
+    return;
+  }
+
+  change.Apply(*grid, e);
+  const std::set<int> changed = ExpectRecords(*grid, e, where);
+  ExpectHiddenAndShown(changed, e, where);
+
+  feature.AfterChange(*this, e, where);
+  ExpectRecords(*grid, e, where + ", after the feature's step");
+
+  Restore();
+  const std::set<int> shown = ExpectRecords(*grid, e, where + ", restored");
+  EXPECT_EQ(shown, e.Remaining()) << where << ": a record was lost";
+  feature.AfterRestore(*this, e, where);
+}
+
+// A feature's or change's name as a part of a test name, which takes letters and digits only:
+// "one filter level, rows hidden by hand" gives OneFilterLevelRowsHiddenByHand.
+std::string TestNamePart(const char* Name) {
+  std::string part;
+  bool wordStart = true;
+  for (const char* p = Name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
     }
-  }
-}
+    part += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return part;
+}
+
+std::string CrossingName(const ::testing::TestParamInfo<TCrossing>& Info) {
+  const auto [f, c] = Info.param;
+  return TestNamePart(RowChangesCrossing::Features()[f].Name) + "Then" +
+         TestNamePart(RowChangesCrossing::Changes()[c].Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFeatureAndChange, RowChangesCrossing,
+                         ::testing::Combine(::testing::Range<size_t>(0, RowChangesCrossing::Features().size()),
+                                            ::testing::Range<size_t>(0, RowChangesCrossing::Changes().size())),
+                         CrossingName);
 
 }  // namespace
